The captureScreen tests leave room for wrong results. The screen-sized layer is only fitted where the width limit decides the scale, so code that ignores the height limit would pass. The node without a content size ends its capture at scale 1, which cannot tell a restored scale from one reset to 1, and its spot is only checked to the right of the picture's centre. Please cover a capture where the height limit decides, nodes whose own position and scale must come back, and a leftward offset. Check the JPEG's height as well as its width. The existing checks stay.

The captureScreen contract has three parts that matter here: a node with a content size is scaled to fit the given size, the node's position and scale are put back afterwards, and the offset moves what lands in the middle of the picture. The tests touch all three, but with inputs for which some wrong implementations give the same answer as the right one. I want inputs that separate them, without altering what the present checks expect.

The fit is the clearest case. The comment in the screen-sized test works out 640/1280 = 0.5 across and 400/720 = 0.56 down, and the smaller factor gives a 640 x 360 picture. Code that divides only the widths also arrives at 0.5 and 640 x 360, so the test cannot tell it from code that takes the minimum of both factors. With limits of 640 x 180 the factors are 0.5 and 0.25. The right answer is then 320 x 180, while the width-only version would still produce 640 x 360. All these factors and sizes are exact in binary floating point, so comparing sizes exactly is safe.

In that new case I also sample the colours. At a scale of 0.25 the seam between red and blue moves from x 640 in the layer to x 160 in the picture. Samples at 155 and 165 sit five pixels to either side of it, and samples at 5 and 315 show that the picture is filled close to both ends. This matters because a picture can have the right dimensions while its contents are drawn at another scale or off centre.

The JPEG check has a related blind spot. It expects a width of 640, which is also the width limit, so a picture padded out to the full 640 x 400 would pass it. Expecting a height of 360 closes that, and it relies only on the header of the file, so the lossy compression does not interfere.

For restoration, the screen-sized test already explains why its layer stands at (3, 4): a position off the origin tells a restored position from one reset to zero. The same argument applies to scale, yet the check on holder expects 1, which is the default of every node. An implementation that finished with setScale(1) would satisfy it. A layer at 0.75 and a holder at 0.5 would both expose that. I cover both kinds of node because only one with a content size is scaled to fit, so the two probably take different branches inside captureScreen. The holder also gets a position of (5, 6).

I keep those restoration captures in a test of their own and assert nothing about their pictures. The contract says that the node is scaled to fit, but it does not say whether a scale the node already has is replaced or multiplied in. Putting a scale of 0.75 on the layer in the screen-sized test would therefore make its size and pixel checks depend on an unstated rule. I also use the same scale on both axes and read back getScaleX and getScaleY separately for the layer, so a restore that forgets one axis shows up there.

The offset is checked in one direction only. The samples at 121 inside the spot, and 118 and 142 outside it, place the spot at x 120 to 140, right of the centre of a picture 200 wide. Code that used the magnitude of the offset would pass. With an offset of -30 the left edge lands at 100 + (630 - 640) - 30 = 60, so the spot covers x 60 to 80. Samples at (61, 41) and (78, 58) must be green, and those at x 58 and 82 must not be. I leave a vertical offset out: the spot's rows 40 to 60 are symmetric about the middle of the picture, so these expectations do not depend on which way up the file is stored, whereas a vertical one would.

Two more tests now need the red and blue layer, so its construction moves into a helper, addTwoColourLayer, that builds it under a given parent and returns it. Copying the setup instead would repeat the seam arithmetic in three places. In the screen-sized test the layer then receives its position after joining the scene instead of before. That makes no difference to the capture, because the position is still set before captureScreen runs.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of captureScreen. Each new capture writes under its own file name, so a picture left by an earlier capture cannot satisfy a later check. The leftward capture reuses the same holder and spot, so the offset is the only input to the drawing that differs between the two pictures.

@@ -10,22 +10,27 @@
 
 using CaptureScreenTest = eng::test::EngineTest;
 
+// Adds a 1280 x 720 layer to `parent`: left half red, right half blue, so a mis-centred capture
+// shows.
+eng::ColorLayer* addTwoColourLayer(eng::Node* parent) {
+  eng::ColorLayer* layer = eng::ColorLayer::create({255, 0, 0, 255});
+  // This child covers x 640 to 1280, so the colour seam runs down the layer's exact centre.
+  eng::ColorLayer* right = eng::ColorLayer::create({0, 0, 255, 255}, 640, 720);
+  right->setPosition(640, 0);
+  layer->addChild(right);
+  parent->addChild(layer);
+  return layer;
+}
+
 eng::RefPtr<eng::Image> load(const std::string& path) {
   return eng::RefPtr<eng::Image>(eng::Image::createWithFile(path));
 }
 
 TEST_F(CaptureScreenTest, AScreenSizedLayerIsScaledToFitAndTheMiddleLandsInTheMiddle) {
-  // Left half red, right half blue, so a mis-centred capture shows.
-  eng::ColorLayer* layer = eng::ColorLayer::create({255, 0, 0, 255});
-  // This child covers x 640 to 1280 of the 1280 x 720 layer, so the colour seam runs down the
-  // layer's exact centre.
-  eng::ColorLayer* right = eng::ColorLayer::create({0, 0, 255, 255}, 640, 720);
-  right->setPosition(640, 0);
-  layer->addChild(right);
+  eng::ColorLayer* layer = addTwoColourLayer(scene());
   // A position off the origin lets the later check tell a restored position from one reset to
   // zero.
   layer->setPosition(3, 4);
-  scene()->addChild(layer);
 
   // The limits allow 640/1280 = 0.5 across and 400/720 = 0.56 down. The smaller factor is used for
   // both axes, so the picture is 640 x 360 and does not fill the 400 rows on offer.
@@ -56,7 +61,48 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(eng::Image::formatForPath("moment.jpg"), eng::ImageFormat::Jpeg);
   EXPECT_EQ(jpeg->width(), 640);
+  // The width equals its limit, so only the height tells a fitted picture from a 640 x 400 one.
+  EXPECT_EQ(jpeg->height(), 360);
   EXPECT_FALSE(jpeg->hasAlpha());
+}
+
+TEST_F(CaptureScreenTest, TheHeightLimitDecidesTheScaleWhenItIsTheTighterOne) {
+  eng::ColorLayer* layer = addTwoColourLayer(scene());
+  // 640/1280 = 0.5 across but 180/720 = 0.25 down, so half of the 640 columns stay unused.
+  eng::Sprite* sprite = CommonUtils::captureScreen(layer, "low.png", {640, 180}, {0, 0});
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), (eng::Size{320, 180}));
+
+  auto picture = load(h().writableDir() + "low.png");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), 320);
+  ASSERT_EQ(picture->height(), 180);
+  // Scaled by 0.25, the seam falls at x 160.
+  EXPECT_EQ(picture->pixelAt(5, 90), (eng::Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(picture->pixelAt(155, 90), (eng::Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(picture->pixelAt(165, 90), (eng::Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(picture->pixelAt(315, 90), (eng::Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(CaptureScreenTest, TheNodesOwnPositionAndScaleArePutBack) {
+  // Scales other than 1 tell a restored scale from one reset to 1.
+  eng::ColorLayer* layer = addTwoColourLayer(scene());
+  layer->setPosition(3, 4);
+  layer->setScale(0.75f);
+  ASSERT_NE(CommonUtils::captureScreen(layer, "scaled.png", {640, 400}, {0, 0}), nullptr);
+  EXPECT_EQ(layer->getPosition(), (eng::Point{3, 4}));
+  EXPECT_FLOAT_EQ(layer->getScaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(layer->getScaleY(), 0.75f);
+
+  // The same for a node without a content size.
+  eng::Node* holder = eng::Node::create();
+  holder->addChild(eng::ColorLayer::create({0, 255, 0, 255}, 20, 20));
+  holder->setPosition(5, 6);
+  holder->setScale(0.5f);
+  scene()->addChild(holder);
+  ASSERT_NE(CommonUtils::captureScreen(holder, "holder.png", {200, 100}, {30, 0}), nullptr);
+  EXPECT_EQ(holder->getPosition(), (eng::Point{5, 6}));
+  EXPECT_FLOAT_EQ(holder->getScale(), 0.5f);
 }
 
 TEST_F(CaptureScreenTest, ANodeWithoutContentSizeIsDrawnUnscaledIntoAPictureOfTheGivenSize) {
@@ -81,6 +127,15 @@
   EXPECT_EQ(picture->pixelAt(121, 41).g, 255);
   EXPECT_NE(picture->pixelAt(118, 50).g, 255);
   EXPECT_NE(picture->pixelAt(142, 50).g, 255);
+
+  // A negative offset moves the spot left: its left edge lands at 100 + (630 - 640) - 30 = 60.
+  ASSERT_NE(CommonUtils::captureScreen(holder, "spot_left.png", {200, 100}, {-30, 0}), nullptr);
+  picture = load(h().writableDir() + "spot_left.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelAt(61, 41).g, 255);
+  EXPECT_EQ(picture->pixelAt(78, 58).g, 255);
+  EXPECT_NE(picture->pixelAt(58, 50).g, 255);
+  EXPECT_NE(picture->pixelAt(82, 50).g, 255);
   EXPECT_FLOAT_EQ(holder->getScale(), 1);
 }
 
